The file size limit test states that a temporary file left by a killed program is named once and then gone, but it only checks that the notice appears somewhere in the errors. A program that repeated the notice, or reported leftovers where there are none, would still pass. Please have the test require exactly one notice for the leftover file, and none from a first start in a fresh home, from a start right after the failed backup, or from the start after the removal. A false or repeated warning about a lost backup would alarm users for no reason.

The leftover scenario writes a file ending in `.tmp-999999999-1` into `backups`, runs `status`, and expects the removal message with the file's path in `next.Errors`. The comment above it promises more than that: the file is "named once, then gone". The "gone" half is checked by `EXPECT_FALSE(fs::exists(left))`. The "once" half is not checked, because `find` compared with `npos` only says that the text occurs at least once.

Two example inputs show the gap. Suppose standard error holds the removal message for `left` twice. Today `find` returns the position of the first occurrence, which differs from `npos`, so the check passes. Counting the occurrences gives 2, and an expectation of 1 fails as it should. With a single message the count is 1, so a program that does what the comment says still passes. The second input is a start that prints the message although no file is left over. The `status` run in the fresh home looks only at the exit status, with `first.Errors` used as failure text, so such a message goes unnoticed there. An expected count of 0 catches it.

I want a small counting function rather than a second `find` that starts after the first hit. Three of the places need "not at all" and one needs "exactly once", and a count expresses both in the same form. The function moves on by the length of the text after each hit, which is right for whole messages, since they do not overlap. The message text becomes a constant, because a check for absence is only worth something if it searches for the same words as the check for presence. If the two literals drifted apart, the absence checks would pass without testing anything.

In the leftover scenario I count twice. The message together with `left.string()` must occur once, which keeps the present demand that the exact path is named. The message without a path must also occur once, so the program cannot name some other file in addition. The second count alone would not prove which file was meant, and the first alone would miss a notice about a different path.

Two further starts belong to the same promise. The first comes directly after the failed backup, before the test plants its own leftover. The limited scenario has just checked that `backups` is empty or absent, so this start has nothing to remove and must not mention an interrupted program. It has to run before the leftover is written, otherwise it would consume the file meant for the next scenario. The second comes after the removal: `left` no longer exists by then, so naming it again would be wrong. Both starts use the same `printer` and `environment` as the others, and both must exit with 0.

The counts are only reliable if the whole of standard error has been read. `WaitForExit` in `Child` keeps reading until the child has ended and the pipe is closed, or until the deadline passes, so a late second message still reaches `Errors` before I count. Every new expectation therefore follows the wait for the exit status. I compare against unsigned literals because the count is a `std::size_t`, and a signed `0` could trigger a sign comparison warning inside the gtest macro.

I leave some neighbouring questions alone. Several leftovers at once, or a temporary file whose program is still running, would be natural cases, but these lines do not settle what the program prints or keeps there, so that would have to be checked first. The new expectations rest only on the comment's promise and on the directory having nothing to report. The comment at the top of the file should also say that the report comes once and that a start without leftovers gives none, so that it describes what the test now pins down.

@@ -1,6 +1,6 @@
 // A backup under a file size limit of zero (a full quota): the program says it could not be saved
 // and why, ends by itself, and leaves no file behind. A temporary file a killed program left is
-// reported and removed at the next start.
+// reported once and removed at the next start; a start that finds none reports none.
 #include "tests/cli/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
   return environment;
 }
 
+// What a start says of each temporary file it removes, before the file's path.
+const std::string RemovedNotice = "A backup an interrupted program did not finish was removed: ";
+
+// How many times `text` stands in `errors`.
+std::size_t Occurrences(const std::string& errors, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = errors.find(text); at != std::string::npos; at = errors.find(text, at + text.size())) ++count;
+  return count;
+}
+
 TEST(FileSizeLimit, ABackupThatCannotBeSavedSaysSoAndLeavesNothing) {
   char pattern[] = "/tmp/arvana-fsize-XXXXXX";
   const fs::path home = mkdtemp(pattern);
@@ -36,6 +46,7 @@
   {
     Child first(ARVANA_SERVICE_PATH, {printer, "status"}, environment, home / "status.out");
     ASSERT_EQ(first.WaitForExit(std::chrono::steady_clock::now() + 60s), 0) << first.Errors;
+    EXPECT_EQ(Occurrences(first.Errors, RemovedNotice), 0u) << first.Errors;
   }
   {
     // The shell sets the limit and becomes the program.
@@ -49,16 +60,27 @@
     EXPECT_TRUE(fs::is_empty(backups, error) || !fs::exists(backups)) << "a file was left in " << backups;
   }
   {
+    // The failed backup left nothing, so the next start has nothing to remove or to name.
+    Child after(ARVANA_SERVICE_PATH, {printer, "status"}, environment, home / "status.out");
+    EXPECT_EQ(after.WaitForExit(std::chrono::steady_clock::now() + 60s), 0) << after.Errors;
+    EXPECT_EQ(Occurrences(after.Errors, RemovedNotice), 0u) << after.Errors;
+  }
+  {
     // A temporary file of a program that no longer runs: named once, then gone.
     fs::create_directories(backups);
     const fs::path left = backups / "2026-12-09T1100-360-X.eeprom.tmp-999999999-1";
     std::ofstream(left) << "half";
     Child next(ARVANA_SERVICE_PATH, {printer, "status"}, environment, home / "status.out");
     EXPECT_EQ(next.WaitForExit(std::chrono::steady_clock::now() + 60s), 0) << next.Errors;
-    EXPECT_NE(next.Errors.find("A backup an interrupted program did not finish was removed: " + left.string()),
-              std::string::npos)
-        << next.Errors;
+    EXPECT_EQ(Occurrences(next.Errors, RemovedNotice + left.string()), 1u) << next.Errors;
+    EXPECT_EQ(Occurrences(next.Errors, RemovedNotice), 1u) << "another file was named: " << next.Errors;
     EXPECT_FALSE(fs::exists(left));
+  }
+  {
+    // Once it is gone, a later start does not name it again.
+    Child again(ARVANA_SERVICE_PATH, {printer, "status"}, environment, home / "status.out");
+    EXPECT_EQ(again.WaitForExit(std::chrono::steady_clock::now() + 60s), 0) << again.Errors;
+    EXPECT_EQ(Occurrences(again.Errors, RemovedNotice), 0u) << again.Errors;
   }
   fs::remove_all(home);
 }
